BeginPaint, GetUpdateRect and GetUpdateRgn each work out by hand which part of a window's update region lies over its client area. Two of them work in client coordinates and one in screen coordinates, so it is hard to see that they agree. The same copy-then-offset steps for a region are also spelled out in ShapeOf, ValidateRgnTree, EraseNow and ScreenRgnFromClient. Please bring this arithmetic together so that a coordinate mistake cannot creep into just one of these functions. This is a pure cleanup: rectangles, regions, return values and the messages sent must stay as they are.

The update region in w->update is kept relative to rcWindow, while the functions that read it need it in screen or client coordinates. Today each reader does its own conversion. It copies the region with CombineRgn and RGN_COPY, because the window's own region must not move, and then calls OffsetRgn on the copy with some pair of offsets. That pair of calls is easy to get subtly wrong, since a wrong sign or the wrong rectangle still compiles and still yields a plausible region.

The more important repetition sits one level higher. BeginPaint, GetUpdateRect and GetUpdateRgn all want the update region limited to the client area. BeginPaint shifts by rcWindow into screen coordinates and clips to rcClient. The other two shift by the difference between rcWindow and rcClient and clip to a rectangle at (0,0) with the client's size. These are the same calculation seen from two origins, but a reader has to prove that each time.

I therefore want two levels of helper. CopyShifted makes a moved copy of a region and leaves the source alone. ClientUpdate uses it to produce the part of the update region over the client area in screen coordinates. A third small function, ClientBox, turns the bounding box of a screen region into client coordinates and gives a zero rectangle for an empty region, which both BeginPaint and GetUpdateRect need.

Screen coordinates are the right common form for ClientUpdate. BeginPaint hands its region to MakeDC as a screen-coordinate clip, so a client-coordinate result would have to be moved back there. GetUpdateRect only needs a box, which ClientBox moves cheaply, and GetUpdateRgn has to write into the caller's region anyway, so its final copy can do the shift in the same step.

I considered giving Rgn a method for the shifted copy instead of a free function. However, GetUpdateRgn writes into the caller's raw HRGN, and ScreenRgnFromClient fills a raw handle that it returns. Neither destination is a Rgn, so a method would leave those two with the old pair of calls or force extra wrapping. A function that takes two HRGN arguments serves them all.

Take a window with rcWindow (100,100)-(300,300), rcClient (104,124)-(296,296) and an update region of (0,0)-(50,50) in window coordinates. At present GetUpdateRect shifts by (-4,-24) to get (-4,-24)-(46,26), then clips to (0,0)-(192,172) and reports (0,0)-(46,26). With ClientUpdate the region becomes (100,100)-(150,150) on the screen, is clipped to (104,124)-(150,150), and ClientBox moves that by (-104,-124) to the same (0,0)-(46,26). BeginPaint already follows the second route for rcPaint, so both functions then share it literally.

The empty case needs care. If the update on that window is only (0,0)-(200,20), it covers (100,100)-(300,120) on the screen and misses the client area, which starts at y 124. GetUpdateRect returns FALSE with a zero rectangle today. ClientUpdate leaves an empty region for it, ClientBox returns RECT{}, and RectEmpty on that value is still true, so both the return value and the check before EraseNow come out the same. A window with no update region at all reaches the same result, because ClientUpdate sets out to an empty region explicitly instead of relying on what the caller passed in.

GetUpdateRgn returns a region kind, which at present comes from the RGN_AND with the client rectangle. After the change the clipping happens inside ClientUpdate, and the kind comes from the RGN_COPY into the caller's region. Moving a region does not alter its kind, so CopyShifted can return what CombineRgn reports before the offset. The program already depends on a copy reporting its kind, since a painting test expects SIMPLEREGION from GetWindowRgn. I keep the early NULLREGION return for a window without an update, so that path still leaves before the erase check.

EraseNow deserves a separate decision. It passes the shifted update region to MakeDC without clipping it to rcClient first. Since it asks for a client DC, the extra clip would probably make no difference, but proving that means leaning on how MakeDC builds its visible region. I use only CopyShifted there, so the region handed over is exactly the one handed over now, and WM_ERASEBKGND is sent under the same condition.

In BeginPaint the order matters: the region has to be taken before ValidateRgnTree runs, because validating with no region clears the window's update. The call to ClientUpdate stays where the copy is made now, and a short comment keeps the reason. ClientBox is called later, at the point where rcPaint is filled in, and reads only the saved region and rcClient, so rcPaint does not depend on w->update any more than it does today.

The remaining conversions are direct. ShapeOf shifts the window region by the rcWindow corner, ValidateRgnTree shifts by the negated corner to reach window coordinates, and ScreenRgnFromClient shifts by the rcClient corner. Each of them becomes one CopyShifted call with the same source and offsets. In ShapeOf the remark that the copy protects w->windowRgn moves into the comment on the helper, where it holds for all its users.

No signature that other files use changes, and every message is still sent from the place that sends it today. For tests, the useful cases are an update that straddles the frame and the client area, and one that lies wholly in the frame. On the same geometry, GetUpdateRect, the box of the region from GetUpdateRgn, and rcPaint from a following BeginPaint should agree. The frame-only case should give FALSE, NULLREGION and a zero rcPaint. Such tests should pass both before and after the change, which is exactly what this cleanup has to guarantee.

@@ -77,6 +77,31 @@
   }
 };
 
+// Sets dst to a copy of src moved by (dx, dy) and returns the region kind of the copy. src itself
+// is not moved, so a region that a window owns can be passed directly.
+int CopyShifted(HRGN dst, HRGN src, int dx, int dy) {
+  int kind = CombineRgn(dst, src, nullptr, RGN_COPY);
+  OffsetRgn(dst, dx, dy);
+  return kind;
+}
+
+// Sets out to the part of w's update region over its client area, in screen coordinates. A window
+// without an update region gives an empty one.
+void ClientUpdate(const Window* w, Rgn& out) {
+  if (w->update)
+    CopyShifted(out.h, w->update, w->rcWindow.left, w->rcWindow.top);
+  else
+    SetRectRgn(out.h, 0, 0, 0, 0);
+  out.AndRect(w->rcClient);
+}
+
+// The bounding box of a screen-coordinate region in w's client coordinates, all zeros when the
+// region is empty.
+RECT ClientBox(const Window* w, const Rgn& screenRgn) {
+  RECT box = screenRgn.Box();
+  return RectEmpty(box) ? RECT{} : RectOffset(box, -w->rcClient.left, -w->rcClient.top);
+}
+
 // The window's own shape in screen coordinates.
 void ShapeOf(const Window* w, Rgn& out) {
   // Starts from the window rectangle. A window region is kept relative to the window's top-left
@@ -85,9 +110,7 @@
   SetRectRgn(out.h, w->rcWindow.left, w->rcWindow.top, w->rcWindow.right, w->rcWindow.bottom);
   if (w->windowRgn) {
     Rgn shaped;
-    // The copy keeps w->windowRgn itself from being moved by the offset.
-    CombineRgn(shaped.h, w->windowRgn, nullptr, RGN_COPY);
-    OffsetRgn(shaped.h, w->rcWindow.left, w->rcWindow.top);
+    CopyShifted(shaped.h, w->windowRgn, w->rcWindow.left, w->rcWindow.top);
     out.And(shaped.h);
   }
 }
@@ -282,9 +305,8 @@
       w->update = nullptr;
     } else {
       Rgn part;
-      CombineRgn(part.h, screenRgn, nullptr, RGN_COPY);
       // Shifted into window coordinates to match how w->update is stored.
-      OffsetRgn(part.h, -w->rcWindow.left, -w->rcWindow.top);
+      CopyShifted(part.h, screenRgn, -w->rcWindow.left, -w->rcWindow.top);
       CombineRgn(w->update, w->update, part.h, RGN_DIFF);
       RECT b;
       if (GetRgnBox(w->update, &b) == NULLREGION) {
@@ -323,8 +345,7 @@
       Rgn upd;
       // The update region is shifted to screen coordinates and passed as the extra clip, so the
       // erase stays within the update area.
-      CombineRgn(upd.h, w->update, nullptr, RGN_COPY);
-      OffsetRgn(upd.h, w->rcWindow.left, w->rcWindow.top);
+      CopyShifted(upd.h, w->update, w->rcWindow.left, w->rcWindow.top);
       HDC dc = MakeDC(w, false, ClipChildrenOf(w), ClipSiblingsOf(w), upd.h, false);
       LRESULT erased = dc ? Send(hwnd, WM_ERASEBKGND, WPARAM(dc), 0, true) : 0;
       if (dc) FreeDC(dc);
@@ -679,13 +700,8 @@
     if (!(w = W(hwnd))) return nullptr;
   }
   Rgn upd;
-  // The update region is copied before ValidateRgnTree deletes it, then clipped to the client
-  // area.
-  if (w->update) {
-    CombineRgn(upd.h, w->update, nullptr, RGN_COPY);
-    OffsetRgn(upd.h, w->rcWindow.left, w->rcWindow.top);
-  }
-  upd.AndRect(w->rcClient);
+  // Taken before ValidateRgnTree deletes the update region.
+  ClientUpdate(w, upd);
   bool erase = w->erase;
   // Validates only w, not its children, and clears the erase flag already saved in erase.
   ValidateRgnTree(w, nullptr, false);
@@ -694,10 +710,9 @@
   // internal paint pending, upd is empty and the DC draws nothing.
   HDC dc = MakeDC(w, false, ClipChildrenOf(w), ClipSiblingsOf(w), upd.h, false);
   ps->hdc = dc;
-  RECT box = upd.Box();
   // rcPaint is in client coordinates. For example, rcClient at (104,124) and an update box of
   // (110,130)-(150,160) give (6,6)-(46,36).
-  ps->rcPaint = RectEmpty(box) ? RECT{} : RectOffset(box, -w->rcClient.left, -w->rcClient.top);
+  ps->rcPaint = ClientBox(w, upd);
   ps->fErase = FALSE;
   ps->fRestore = FALSE;
   ps->fIncUpdate = FALSE;
@@ -728,8 +743,7 @@
   HRGN r;
   if (rgn) {
     r = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(r, rgn, nullptr, RGN_COPY);
-    OffsetRgn(r, w->rcClient.left, w->rcClient.top);
+    CopyShifted(r, rgn, w->rcClient.left, w->rcClient.top);
   } else if (rc) {
     r = CreateRectRgn(rc->left + w->rcClient.left, rc->top + w->rcClient.top, rc->right + w->rcClient.left,
                       rc->bottom + w->rcClient.top);
@@ -806,17 +820,11 @@
   Window* w = WErr(hwnd);
   if (!w) return FALSE;
   Rgn upd;
-  if (w->update) {
-    CombineRgn(upd.h, w->update, nullptr, RGN_COPY);
-    // Shifts the window-relative update into client coordinates and clips it to the client size.
-    // For example, with the client at (4,24) in the window, (0,0)-(50,50) becomes (-4,-24)-(46,26)
-    // and is clipped to (0,0)-(46,26).
-    OffsetRgn(upd.h, w->rcWindow.left - w->rcClient.left, w->rcWindow.top - w->rcClient.top);
-    RECT cr{0, 0, w->rcClient.right - w->rcClient.left, w->rcClient.bottom - w->rcClient.top};
-    upd.AndRect(cr);
-  }
-  RECT box = upd.Box();
-  if (rc) *rc = RectEmpty(box) ? RECT{} : box;
+  ClientUpdate(w, upd);
+  // The result is in client coordinates. For example, with the client at (4,24) in the window, a
+  // window-relative update of (0,0)-(50,50) gives (0,0)-(46,26).
+  RECT box = ClientBox(w, upd);
+  if (rc) *rc = box;
   // With erase set and an erase pending, the background and frame are handled before returning.
   if (erase && w->erase && !RectEmpty(box)) EraseNow(w, false);
   return RectEmpty(box) ? FALSE : TRUE;
@@ -829,11 +837,10 @@
     SetRectRgn(rgn, 0, 0, 0, 0);
     return NULLREGION;
   }
-  CombineRgn(rgn, w->update, nullptr, RGN_COPY);
-  OffsetRgn(rgn, w->rcWindow.left - w->rcClient.left, w->rcWindow.top - w->rcClient.top);
-  Rgn cr(RECT{0, 0, w->rcClient.right - w->rcClient.left, w->rcClient.bottom - w->rcClient.top});
-  // Returns the region kind CombineRgn reports for the clipped result.
-  int kind = CombineRgn(rgn, rgn, cr.h, RGN_AND);
+  Rgn upd;
+  ClientUpdate(w, upd);
+  // Returns the region kind of the clipped result, which is handed out in client coordinates.
+  int kind = CopyShifted(rgn, upd.h, -w->rcClient.left, -w->rcClient.top);
   if (erase && w->erase) EraseNow(w, false);
   return kind;
 }
